The lock tests should let the outside Python peer confirm more of what the engine claims. Today it only checks the lock offsets in one test, and its exit code 1 means "range taken" even when the peer itself failed, so a broken probe can pass as a held lock. Please make a failed probe distinguishable from a taken range. Also have the peer check the lock matrix holders, the share mode of shared and exclusive opens, partial record unlocks, the record lock limit, single-user mode, closing sibling areas and a killed holder. Keep all existing checks.

The peer in `PeerSeesTheRegionsAtTheirOffsets` is the one witness here that does not share code with the engine. It is a short Python script that opens the table, packs a `struct flock` and tries a write lock with `F_OFD_SETLK`. Elsewhere the tests mostly ask the engine about its own locks, through `RLock`, `FLock` or `IsLocked`. If the engine placed a region wrongly but did so consistently, those tests would still agree with each other.

The probe also has a weakness of its own. It exits with 1 for every `OSError`, and the test reads 1 as "taken". Python also ends with status 1 after any uncaught exception, and `os.open` stands outside the `try`. A peer that cannot open the table, or whose `fcntl` module lacks `F_OFD_SETLK`, therefore gives the same answer as a correctly held lock. The checks that expect 0 would expose a peer that always fails, but a single check for 1 proves less than it seems to.

One input shows this clearly. If `tryPeer(-1, 1)` is called on the present lambda, the kernel refuses the negative start with `EINVAL`. Python raises a plain `OSError`, the script exits with 1, and the result reads as a held lock although nobody holds anything. With separate exit codes, the same request gives "failed". I want to assert exactly that at the top of the offsets test, so that the distinction is itself tested.

The lambda is local to one test, so the first step is to move the probe into the `ProcessLocksTest` fixture as `PeerFinds`. It returns a string: "free", "taken" or "failed". I prefer strings to integers because a failing `EXPECT_EQ` then prints a readable word instead of 0 or 1. They also keep the expectation tables easy to read. An enum class would need its own printer to be as clear.

In the script, only `BlockingIOError` and `PermissionError` count as "taken". Python raises these for `EAGAIN` and `EACCES`, the two errno values with which a conflicting lock is refused. That case exits with 3, any other `OSError` from the lock call exits with 4, and an uncaught exception keeps Python's 1. On the C++ side, 0 maps to "free" and 3 to "taken". Every other status, including 127 from a failed `execl`, maps to "failed", as do a failed `fork` and an abnormal end.

The regions become named constants in the fixture, but I write them as literal offsets and do not use `LockBase`, `FileLockLength` or `ShareLockOffset` from the engine. Taking the numbers from the engine would remove the independence that makes the peer useful: a changed constant would move both sides together. `RecordRegion` computes the lock base plus 193 plus (n - 1) times 33, which is the same formula that the present `rec5` uses for n = 5.

The lock matrix gets a second table, next to `granted`, with the peer's findings for each holder. It covers the append byte, records 5 and 6, and the whole file span. With `rlock:5` held, the expected findings are free, taken, free, taken. The span counts as taken because it overlaps record 5. With `alock` held, they are taken, free, free, taken. These values agree with the grants that the matrix already asserts, but they now come from outside the engine.

I leave `excl-open` out of that table on purpose. The engine's share mode is a lock on one far byte, and that byte is what matters for an exclusive open. Whether such an open touches the other regions is not something I want to pin down here. The loop therefore looks up the holder's row and skips the region checks when there is none, while the six engine attempts still run for every holder.

The share byte gets a test of its own. A write request cannot tell a shared open from an exclusive one, because both kinds of lock refuse it. So `PeerFinds` takes a mode, and a read request makes the difference: it passes beside a shared open's read lock and fails against an exclusive open's write lock. The test goes through a closed table, a shared open, a shared open with a file lock, an exclusive open, and a closed table again. The file lock step shows that `FLock` leaves the share byte alone.

In the offsets test I keep the existing questions about record 5 and ask them for records 1 and 8 as well, the first and last of the eight rows. For each of them, the region and its first byte must be taken, while the byte before it and the next record must be free. A mistake in the multiplication by the record length could hide when only one record is tried. I also add the byte just past the file span. The last byte inside is 0x7FFFFFFF and must be taken, and 0x80000000 must be free.

The partial unlock has an interesting edge. Records 3, 5 and 2 are locked in that order, and `UnlockRec(-1)` releases record 3. Record 2 starts at 1073742050 and record 3 at 1073742083, so their regions adjoin and the kernel may keep them as one range. Today the test only asks `IsLocked(3)` and `IsLocked(5)`, which probably read the engine's own list. The peer now has to find record 3 free while records 2 and 5 stay taken. After `UnlockRec(-3)` it must find the whole span free, and after the refusal with 212 it must find record 1 taken and record 2 free.

Single-user mode needs some care about the order of the steps. While the foreign holder is alive, the span is taken whatever the engine does, so that answer alone says nothing about `FLock`. The useful question comes after `holder.Release()`: if `FLock` had taken a real lock, the span would still be taken, and "free" shows that it took none. I check both moments, because the first confirms that the foreign lock was really there when `FLock` returned true.

For the killed holder, the peer asks just before and just after `Kill`, ahead of the engine's own retry. `Kill` also waits for the child, so its descriptors are closed by the time the peer asks and there is no race. In the two-area test, the peer looks for record 5 after areas THREE and TWO are closed, and again after `Unlock`. The existing `InChild` checks remain, so the engine and the peer must give matching answers at both points.

The cost is a few dozen short Python processes, which I accept for tests that already fork real children. `PeerFinds` waits for its child each time, so no probe's lock can outlive the call and disturb the next check. The explicit assertion that `/usr/bin/python3` exists stays in the offsets test. Without the interpreter, the other tests would report "failed" instead of passing silently. Finally, the comment at the top of the file has to say that the peer now looks for the regions alongside the engine's answers, since it no longer checks offsets only.

@@ -1,6 +1,7 @@
 // Locks between real processes: the lock matrix, two areas of one process,
 // a killed holder, concurrent appenders, lost updates and PACK against other
-// opens. An independent peer (/usr/bin/python3) checks the lock offsets.
+// opens. An independent peer (/usr/bin/python3) looks for the lock regions in
+// the table file itself, beside what the engine answers.
 #include "dbase_fixture.h"
 #include "process_helpers.h"
 
@@ -17,6 +18,50 @@
 // The appender test counts 8 records already in this fixture's table_.
 class ProcessLocksTest : public PartsTableTest {
 protected:
+    // A region of the lock table. The offsets are literal: the peer must not
+    // take them from the engine it checks.
+    struct Region {
+        long long start, length;
+    };
+    static constexpr Region kBaseByte{0x40000000LL, 1}; // the index layer's base byte
+    static constexpr Region kAppendByte{0x40000001LL, 1};
+    static constexpr Region kFileSpan{0x40000001LL, 0x3FFFFFFFLL};
+    static constexpr Region kShareByte{1LL << 62, 1};
+    // Record n: lock base + header length + (n - 1) * record length.
+    static Region RecordRegion(int n) { return {0x40000000LL + 193 + (n - 1) * 33LL, 33}; }
+
+    // What another program finds when it asks for a lock on a region of
+    // table_: "free", "taken", or "failed" when it could not ask. A "write"
+    // request clashes with every lock, a "read" request only with write locks.
+    std::string PeerFinds(const Region& region, const std::string& mode = "write") const
+    {
+        // The peer packs the fields of a struct flock and tries an open-file-description lock
+        // without waiting. Python ends with 1 after any uncaught exception, so a taken range has
+        // an exit code of its own.
+        const std::string script =
+                "import fcntl,os,struct,sys\n"
+                "fd=os.open(sys.argv[1],os.O_RDWR)\n"
+                "kind=fcntl.F_RDLCK if sys.argv[4]=='read' else fcntl.F_WRLCK\n"
+                "fl=struct.pack('hhxxxxqqixxxx',kind,0,int(sys.argv[2]),int(sys.argv[3]),0)\n"
+                "try:\n fcntl.fcntl(fd,fcntl.F_OFD_SETLK,fl)\n"
+                "except (BlockingIOError,PermissionError):\n sys.exit(3)\n"
+                "except OSError:\n sys.exit(4)\n"
+                "sys.exit(0)\n";
+        const std::string start = std::to_string(region.start);
+        const std::string length = std::to_string(region.length);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), table_.c_str(),
+                    start.c_str(), length.c_str(), mode.c_str(), nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return "failed";
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "free" : code == 3 ? "taken" : "failed";
+    }
+
     // Acquires one lock spec in the current area; the table is opened as
     // the spec says.
     bool Acquire(const std::string& spec)
@@ -50,6 +95,15 @@
         {"excl-open", {false, false, false, false, false, false}},
         {"shared-open", {true, true, true, true, false, true}},
     };
+    // What the peer finds in these regions beside the same holder. The exclusive open has no row:
+    // its mark is the share byte, which PeerSeesTheShareModeOfAnOpen checks.
+    const std::vector<Region> regions = {kAppendByte, RecordRegion(5), RecordRegion(6), kFileSpan};
+    const std::map<std::string, std::vector<std::string>> peerFinds = {
+        {"flock", {"taken", "taken", "taken", "taken"}},
+        {"alock", {"taken", "free", "free", "taken"}},
+        {"rlock:5", {"free", "taken", "free", "taken"}},
+        {"shared-open", {"free", "free", "free", "free"}},
+    };
     // Each row starts a holder that keeps one lock while this process tries all six specs in turn.
     // The table is closed after each try, so only the holder's lock remains. An exclusive open
     // blocks everything, while a shared open blocks only an exclusive open. A file lock blocks
@@ -58,6 +112,11 @@
     for (const auto& [held, row] : granted) {
         Holder holder;
         ASSERT_TRUE(holder.Start([&, heldSpec = held] { return Acquire(heldSpec); })) << held;
+        if (const auto finds = peerFinds.find(held); finds != peerFinds.end()) {
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                EXPECT_EQ(PeerFinds(regions[i]), finds->second[i]) << held << " held, region " << i;
+            }
+        }
         for (std::size_t i = 0; i < specs.size(); ++i) {
             EXPECT_EQ(Acquire(specs[i]), row[i]) << held << " held, tried " << specs[i];
             USE("");
@@ -68,52 +127,58 @@
 
 TEST_F(ProcessLocksTest, PeerSeesTheRegionsAtTheirOffsets)
 {
-    // Record n: lock base + header length + (n - 1) * record length.
-    const long long rec5 = 0x40000000LL + 193 + 4 * 33;
-    // The peer packs the fields of a struct flock and tries an open-file-description write lock
-    // without waiting. Exit 1 means the range is taken, and 0 means it was free.
-    const std::string script =
-            "import fcntl,os,struct,sys\n"
-            "fd=os.open(sys.argv[1],os.O_RDWR)\n"
-            "fl=struct.pack('hhxxxxqqixxxx',fcntl.F_WRLCK,0,int(sys.argv[2]),int(sys.argv[3]),0)\n"
-            "try:\n fcntl.fcntl(fd,fcntl.F_OFD_SETLK,fl)\nexcept OSError:\n sys.exit(1)\n"
-            "sys.exit(0)\n";
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "the peer needs /usr/bin/python3";
-    auto tryPeer = [&](long long start, long long len) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), table_.c_str(),
-                    std::to_string(start).c_str(), std::to_string(len).c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // An abnormal end of the peer maps to 100, which no check expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    };
-    ASSERT_TRUE(USE(table_));
-    GO(5);
-    ASSERT_TRUE(RLock());
-    // The lock on record 5 covers exactly its 33 bytes at the computed offset. The byte before it
-    // and record 6 stay free.
-    EXPECT_EQ(tryPeer(rec5, 33), 1);
-    EXPECT_EQ(tryPeer(rec5 + 33, 33), 0); // record 6 is free
-    EXPECT_EQ(tryPeer(rec5 - 1, 1), 0);
-    Unlock();
+    // A request the system refuses as invalid is not a held lock, and the peer tells them apart.
+    EXPECT_EQ(PeerFinds({-1, 1}), "failed");
+    EXPECT_EQ(PeerFinds(kFileSpan), "free");
+    ASSERT_TRUE(USE(table_));
+    // The first record, one in the middle and the last: each lock begins exactly at the computed
+    // offset. The byte before it and the next record stay free.
+    for (int n : {1, 5, 8}) {
+        GO(n);
+        ASSERT_TRUE(RLock());
+        const Region record = RecordRegion(n);
+        EXPECT_EQ(PeerFinds(record), "taken") << n;
+        EXPECT_EQ(PeerFinds({record.start, 1}), "taken") << n;
+        EXPECT_EQ(PeerFinds(RecordRegion(n + 1)), "free") << n;
+        EXPECT_EQ(PeerFinds({record.start - 1, 1}), "free") << n;
+        Unlock();
+    }
     ASSERT_TRUE(ALock());
     // The append lock is the single byte just above the base. The base byte and the byte after the
     // lock stay free.
-    EXPECT_EQ(tryPeer(0x40000001LL, 1), 1);
-    EXPECT_EQ(tryPeer(0x40000000LL, 1), 0); // the index layer's base byte
-    EXPECT_EQ(tryPeer(0x40000002LL, 1), 0);
+    EXPECT_EQ(PeerFinds(kAppendByte), "taken");
+    EXPECT_EQ(PeerFinds(kBaseByte), "free");
+    EXPECT_EQ(PeerFinds({kAppendByte.start + 1, 1}), "free");
     Unlock();
     ASSERT_TRUE(FLock());
-    // The file lock spans 0x3FFFFFFF bytes from base plus 1, so this is its last byte, and the
-    // base byte is again untouched. After Unlock the whole span is free.
-    EXPECT_EQ(tryPeer(0x40000001LL + 0x3FFFFFFELL, 1), 1);
-    EXPECT_EQ(tryPeer(0x40000000LL, 1), 0);
-    Unlock();
-    EXPECT_EQ(tryPeer(0x40000001LL, 0x3FFFFFFF), 0);
+    // The file lock spans 0x3FFFFFFF bytes from base plus 1: its last byte is taken, the byte
+    // after it and the base byte are untouched. After Unlock the whole span is free.
+    const long long spanEnd = kFileSpan.start + kFileSpan.length;
+    EXPECT_EQ(PeerFinds({spanEnd - 1, 1}), "taken");
+    EXPECT_EQ(PeerFinds({spanEnd, 1}), "free");
+    EXPECT_EQ(PeerFinds(kBaseByte), "free");
+    Unlock();
+    EXPECT_EQ(PeerFinds(kFileSpan), "free");
+}
+
+TEST_F(ProcessLocksTest, PeerSeesTheShareModeOfAnOpen)
+{
+    // A shared open holds a read lock on the share byte and an exclusive open a write lock. Both
+    // refuse a write request, so the read request tells them apart.
+    EXPECT_EQ(PeerFinds(kShareByte), "free");
+    ASSERT_TRUE(USE(table_));
+    EXPECT_EQ(PeerFinds(kShareByte), "taken");
+    EXPECT_EQ(PeerFinds(kShareByte, "read"), "free");
+    // A file lock does not change the share mode.
+    ASSERT_TRUE(FLock());
+    EXPECT_EQ(PeerFinds(kShareByte, "read"), "free");
+    Unlock();
+    ASSERT_TRUE(USE(table_ + " EXCLUSIVE"));
+    EXPECT_EQ(PeerFinds(kShareByte), "taken");
+    EXPECT_EQ(PeerFinds(kShareByte, "read"), "taken");
+    USE("");
+    EXPECT_EQ(PeerFinds(kShareByte), "free");
 }
 
 TEST_F(ProcessLocksTest, TwoAreasOfOneProcessExcludeEachOther)
@@ -137,8 +202,10 @@
     Select(2);
     USE("");
     EXPECT_EQ(InChild([&] { return Acquire("rlock:5") ? 0 : 1; }), 1);
+    EXPECT_EQ(PeerFinds(RecordRegion(5)), "taken");
     Select(1);
     Unlock();
+    EXPECT_EQ(PeerFinds(RecordRegion(5)), "free");
     EXPECT_EQ(InChild([&] { return Acquire("rlock:5") ? 0 : 1; }), 0);
 }
 
@@ -202,6 +269,11 @@
     EXPECT_TRUE(UnlockRec(-1)); // the oldest: record 3
     EXPECT_FALSE(IsLocked(3));
     EXPECT_TRUE(IsLocked(5));
+    // The regions of records 2 and 3 adjoin, and the system may keep them as one range. Freeing
+    // record 3 must still leave record 2 locked.
+    EXPECT_EQ(PeerFinds(RecordRegion(3)), "free");
+    EXPECT_EQ(PeerFinds(RecordRegion(2)), "taken");
+    EXPECT_EQ(PeerFinds(RecordRegion(5)), "taken");
     EXPECT_FALSE(UnlockRec(9));
     EXPECT_EQ(EngineErrorCode, 220);
     EXPECT_EQ(LastErrorText(), "Record not locked. [UnlockRec(9)]");
@@ -210,6 +282,7 @@
     EXPECT_FALSE(UnlockRec(-7));
     EXPECT_TRUE(UnlockRec(-3));
     EXPECT_EQ(Current()->lockState, LockState::None);
+    EXPECT_EQ(PeerFinds(kFileSpan), "free");
     // With a limit of one, locking the held record again still works, but a second record fails
     // with 212.
     MaxRecordLocks = 1;
@@ -219,6 +292,9 @@
     GO(2);
     EXPECT_FALSE(RLock());
     EXPECT_EQ(EngineErrorCode, 212);
+    // The refusal leaves the held lock in place and takes none on the second record.
+    EXPECT_EQ(PeerFinds(RecordRegion(1)), "taken");
+    EXPECT_EQ(PeerFinds(RecordRegion(2)), "free");
 }
 
 TEST_F(ProcessLocksTest, SingleUserModeTakesNoLocks)
@@ -243,6 +319,11 @@
     ASSERT_TRUE(USE(table_));
     EXPECT_TRUE(Current()->exclusive);
     EXPECT_TRUE(FLock());
+    // The span is taken by the foreign lock alone: once that is gone, the peer finds it free
+    // although FLock succeeded here.
+    EXPECT_EQ(PeerFinds(kFileSpan), "taken");
+    holder.Release();
+    EXPECT_EQ(PeerFinds(kFileSpan), "free");
 }
 
 TEST_F(ProcessLocksTest, KilledHolderFreesItsLocksAtOnce)
@@ -251,8 +332,11 @@
     ASSERT_TRUE(holder.Start([&] { return Acquire("flock"); }));
     ASSERT_TRUE(USE(table_));
     EXPECT_FALSE(FLock());
-    // Killing the holder drops its open-file-description locks, so FLock succeeds on the next try.
+    EXPECT_EQ(PeerFinds(kFileSpan), "taken");
+    // Killing the holder drops its open-file-description locks, so the peer finds the span free
+    // and FLock succeeds on the next try.
     holder.Kill();
+    EXPECT_EQ(PeerFinds(kFileSpan), "free");
     EXPECT_TRUE(FLock());
 }
 
